The registry's add, remove and contains each spell out the same search through the service list, and remove also tracks the reference it drops by hand, with a raw pointer and an extra scope. Please have that search written once and make remove simpler to follow, so that the three cannot drift apart. Behaviour must not change, including that a removed service is released only after the list lock is dropped.

The functions add, remove and contains all answer the same question first: is this service in services_, and where? Each one answers it with its own std::find over services_.begin() and services_.end(), compared against services_.end(). If the rule for what counts as registered ever changes in one of them and not in the others, add could retain a service that remove no longer finds. On top of that, remove declares a raw pointer set to nullptr, opens an inner block only to limit the lock_guard, and calls release() by hand after the block. The reader has to match that release with the retain in add without help from the types.

I want one file-local function, findService, that takes the list and a service and returns a const_iterator. Returning a bool would suit add and contains, but remove needs the position in order to erase it. A const_iterator serves all three: contains works on a const list, and vector::erase accepts a const_iterator. A private member would need a declaration in the header, which is more than this clean-up deserves, so a free function in the unnamed namespace is enough. It takes no lock itself, because lock_ is not recursive and the callers already hold it. Its comment should say so, and should add that the iterator is only good while the lock is held.

For remove, I prefer an OSPtr<IOService> declared before the lock_guard. OSPtr::adopt takes over the reference the registry already owns without another retain, and locals are destroyed in reverse order, so g unlocks first and the pointer releases afterwards. That order is the one thing I must not lose: the release may free the service, and a destructor that asked the registry anything about its services while lock_ was held would block on it. Since the order now rests on two declarations, the comment has to explain it, or someone may swap them later.

Take a new service with a retain count of 1. Registering it twice gives a count of 2, because the second add finds it and returns before the retain. Terminating it brings the count back to 1, and terminating it again finds nothing and leaves it at 1. Those figures are the same with the present lines and the new ones. If the registry holds the last reference, the count goes from 1 to 0 in remove and the service is freed, in both versions after the unlock. When the service is absent, the pointer stays null and its destructor does nothing.

No caller has to change: terminate and isRegistered keep their signatures, and the plug-in host relies on terminate as it stands. A test should pin down the retain counts above through getRetainCount, along with isRegistered before and after each step. A service whose destructor calls isRegistered would also be worth having, since it would hang if the release ever moved under the lock.

@@ -89,6 +89,13 @@
     IORegistryRoot() = default;
 };
 OSDefineMetaClassAndStructors(IORegistryRoot, IORegistryEntry)
+
+// The position of a service in the registry's list, or the list's end when it is absent. The caller
+// holds the list lock, and keeps it for as long as it uses the result.
+std::vector<IOService*>::const_iterator findService(const std::vector<IOService*>& services,
+                                                    const IOService* service) {
+    return std::find(services.begin(), services.end(), service);
+}
 }  // namespace
 
 // The root is not in services_, so it never shows up in serviceIDs. The pointer is set here once
@@ -134,24 +141,23 @@
 void IORegistry::add(IOService* service) {
     std::lock_guard<std::mutex> g(lock_);
     // A second registration must not retain again, because remove drops a single reference.
-    if (std::find(services_.begin(), services_.end(), service) != services_.end()) return;
+    if (findService(services_, service) != services_.end()) return;
     service->retain();
     services_.push_back(service);
 }
 
 void IORegistry::remove(IOService* service) {
-    IOService* removed = nullptr;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        auto it = std::find(services_.begin(), services_.end(), service);
-        if (it == services_.end()) return;
-        removed = *it;
-        services_.erase(it);
-    }
-    removed->release();   // outside the lock: this may free the service
+    // Takes over the list's reference. It is declared before g and so destroyed after it: the
+    // release happens outside the lock, because it may free the service.
+    OSPtr<IOService> removed;
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = findService(services_, service);
+    if (it == services_.end()) return;
+    removed = OSPtr<IOService>::adopt(*it);
+    services_.erase(it);
 }
 
 bool IORegistry::contains(const IOService* service) const {
     std::lock_guard<std::mutex> g(lock_);
-    return std::find(services_.begin(), services_.end(), service) != services_.end();
+    return findService(services_, service) != services_.end();
 }
